The admin command tests for inspection reports can miss unwanted writes. The test of refused commands compares a few columns and counts, once after the last command. A stray write elsewhere goes unseen, and a visible one is not traced to its command. Refused card signing has a similarly narrow check. The tests of accepting, returning, officer signing, archiving and demo signing do not check that other reports stay untouched, and archived officer signatures are only counted.

We want refused commands shown to leave the reports' stored rows alone, successful ones shown to touch only their own reports, and archived signatures verified.

ARefusedCommandChangesNothing promises more than it checks. Its snapshot joins KaSTATUS, USERID, M1ED and ISHISTORY of each CCM row, and adds three counts: the rows of CCMHISTORY, the CCMFILES rows that have a CCMM1SIG, and the rows of CCMCER. KaRESULT and ADATE, which acceptance fills in, are not part of it, and neither are CCMFILESHIS and CCMCERHIS, the tables archiving writes to.

The snapshot is also taken only twice, before the loop and after the last command. The present comment admits the consequence: a difference says that some command wrote, but not which one. A maintainer would have to run the commands one at a time to find the culprit.

Take a faulty ccm-return on kAccepted that writes a new KaRESULT and then raises AdminError. Under the present lines, EXPECT_THROW is satisfied. The entry for that report still consists of 已受理 and the same officer and marks, and the three counts do not move, so the test passes. When whole rows are compared, the CCM row with the old KaRESULT is gone and one with the new KaRESULT has appeared. The test then fails at that command and prints both rows.

CardsOfOtherHoldersSignNothing has the same kind of gap. Its sum counts CCMM2SIG values and CCMCER rows. If demo-sign wrote a certificate into CCMCERHIS for the archived report and then refused the folder, the sum would still be 0 and the test would pass. With a row comparison, the same fault shows up as a changed CCMCERHIS row under the key of kArchived.

The successful commands have the opposite blind spot. The acceptance test reads the columns of kFiled and nothing else, so an UPDATE that lost its WHERE clause and accepted all the reports would satisfy it. The return, signing and archiving tests read their own report in the same way. What these tests need is the statement that the set of changed reports is exactly the expected one.

One comparison can serve both needs, so I put it in the fixture. reports() reads the seven CCM tables into a map from the report's key to its rows as text, and changes() gives the rows that have gone and the rows that have come since an earlier reading. A refused command must give an empty result, and a successful one must give exactly the keys of its reports.

I read the rows with T.* and take the column names from the query's record. Listing the columns by hand would repeat the present weakness, because the list covers only what its author thought of, and a column introduced later would silently stay outside it. File and certificate contents are turned into SHA-256 digests, so that a failure message remains readable.

CCMFILES and CCMFILESHIS do not carry the report's key, so their rows are reached through CCMATTS by CCMGUID. I use a left join there: a file row whose attachment has disappeared then turns up under an empty key instead of dropping out of the comparison. The other five tables have a CCMID of their own.

Two details of the comparison matter. NULL has to differ from an empty text, so it is written as NULL while texts are quoted. Identical rows also have to be counted, because a return record written twice with equal values would be missed by a plain contains. Each row therefore uses up one match through removeOne, and whatever finds no match is reported. The order in which the rows are read makes no difference.

For the refused commands, comparing after each command costs one reading before and one after, including the file contents. The seeded database holds few reports and small files, so I accept that in exchange for a failure that names its command through SCOPED_TRACE. The expectation itself rests on the contract of the admin commands, which says that a command raising AdminError must change nothing.

Archiving deserves a sharper check as well. At present the test verifies the signatures only while they are in CCMFILES, and after archiving it counts the rows that still have one. An archiving that exchanged the signatures of two files would still give the count 3. I move the verification into a helper that takes the two table names, so the same check runs on CCMFILES with CCMCER and then on CCMFILESHIS with CCMCERHIS. With exchanged signatures, the second call would give 1 instead of 3. The helper keeps the present requirement that a readable certificate exists: it records a failure and returns 0 otherwise.

A report that has just changed state is a useful input for refusals too. After kFiled is accepted, a ccm-return on it must be refused, as it already is for the seeded kAccepted. After kAccepted is archived, a second ccm-archive and another ccm-officer-sign must be refused, as they are for kArchived. These cases show that the state a command writes is the state the later commands respect, and not merely the state the seed happens to contain.

For demo-sign, the expected set is the five reports its output names, from kAwaiting to kArchived. The map keeps its keys sorted and the seeded keys differ in their last digit, so the order of that list is fixed. Afterwards the loop runs ccm-show on the six cases and ccm-verify on the signed ones. I compare once around the whole loop, because both commands should only read, and the printed rows are enough to start from if one of them does not.

The existing assertions on texts, columns and counts remain, except for the old snapshot, whose columns and counts are all contained in the new comparison. The final count of 0 in the card test stays too, because it says something a comparison cannot: the seeded filings start without M2 signatures and without CCMCER rows. The comparison covers only the inspection reports' tables, so the plan reviews and site inspections that demo-sign also handles are outside it; the comment in the expected demo-sign output names a different test file for those.

@@ -1,7 +1,8 @@
 // The authority's admin commands for inspection reports on a seeded database: acceptance,
 // return with its return record, archiving, and the officer's signature (an RSA key and
-// certificate made fresh, the signatures verified against the stored certificate); every refused
-// command leaves the database as it was. The seeded reports' files, and their filings signed by
+// certificate made fresh, the signatures verified against the stored certificate); a command
+// changes the stored rows of the reports it is for and of no other, and a refused one changes
+// none. The seeded reports' files, and their filings signed by
 // the demo's cards (tests/fixtures/make-tokens).
 
 #include "localserver/admin.h"
@@ -11,8 +12,11 @@
 #include "tests/localserver/serverfixture.h"
 #include "tests/support/signingkey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,104 @@
     QString column(const QString& column, const QString& key)
     {
         return value(QStringLiteral("SELECT %1 FROM CCM WHERE CCMID = ?").arg(column), {key}).toString();
+    }
+
+    // A stored value as the comparisons below show it: NULL apart from an empty text, and bytes
+    // as their digest, so that a failure does not print whole files.
+    static QString storedText(const QVariant& stored)
+    {
+        if (stored.isNull())
+            return QStringLiteral("NULL");
+        if (stored.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(
+                QCryptographicHash::hash(stored.toByteArray(), QCryptographicHash::Sha256).toHex());
+        return QStringLiteral("\"%1\"").arg(stored.toString());
+    }
+
+    // Every stored row of the inspection reports under the report's key, as text: the table and
+    // each column's value. A file whose attachment is gone stands under an empty key.
+    using Reports = QMap<QString, QStringList>;
+    Reports reports()
+    {
+        Reports all;
+        const auto read = [&](const QString& table, const QString& sql) {
+            QSqlQuery q = db->exec(sql.arg(table));
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList row{table};
+                // Column 0 is the report's key, selected ahead of the table's own columns.
+                for (int i = 1; i < columns.count(); ++i)
+                    row << QStringLiteral("%1=%2").arg(columns.fieldName(i), storedText(q.value(i)));
+                all[q.value(0).toString()] << row.join(u' ');
+            }
+        };
+        for (const char* table : {"CCM", "CCMATTS", "CCMHISTORY", "CCMCER", "CCMCERHIS"})
+            read(table, "SELECT T.CCMID, T.* FROM %1 T");
+        for (const char* table : {"CCMFILES", "CCMFILESHIS"})
+            read(table, "SELECT A.CCMID, T.* FROM %1 T LEFT JOIN CCMATTS A ON A.CCMATTSID = T.CCMGUID");
+        return all;
+    }
+
+    // What has changed since `before`: under the key of each report concerned, the rows that have
+    // gone ("-") and those that have come ("+"). A row with a new value in it is both.
+    Reports changes(const Reports& before)
+    {
+        const Reports after = reports();
+        Reports changed;
+        const auto collect = [&changed](const Reports& from, const Reports& other, const QString& mark) {
+            for (auto report = from.cbegin(); report != from.cend(); ++report) {
+                // Each row uses up its match, so a second copy of a row counts as a change.
+                QStringList unmatched = other.value(report.key());
+                for (const QString& row : report.value())
+                    if (!unmatched.removeOne(row))
+                        changed[report.key()] << mark + row;
+            }
+        };
+        collect(before, after, "-");
+        collect(after, before, "+");
+        return changed;
+    }
+
+    // The reports changed since `before` are those of the keys, given in ascending order.
+    void expectChangedOnly(const Reports& before, const QStringList& keys)
+    {
+        const Reports changed = changes(before);
+        QString rows;
+        for (const QStringList& report : changed)
+            rows += report.join(u'\n') + "\n";
+        EXPECT_EQ(changed.keys().join(u','), keys.join(u',')) << rows.toStdString();
+    }
+
+    // The command is refused and leaves every row of the reports as it was.
+    void expectRefused(const QStringList& command)
+    {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Reports before = reports();
+        EXPECT_THROW(run(command), AdminError);
+        expectChangedOnly(before, {});
+    }
+
+    // How many of the report's files have an officer's signature that verifies. The certificate is
+    // read back from the database and not taken from the key in memory, so a wrong or damaged
+    // stored certificate fails the test too.
+    int verifiedOfficerSignatures(const QString& files, const QString& certificates, const QString& key)
+    {
+        const auto certificate = pkcs11::Certificate::fromDer(
+            value(QStringLiteral("SELECT CCMM1CER FROM %1 WHERE CCMID = ?").arg(certificates), {key})
+                .toByteArray());
+        EXPECT_TRUE(certificate) << certificates.toStdString();
+        if (!certificate)
+            return 0;
+        // A file row carries only its attachment's key, so the files are reached through CCMATTS.
+        QSqlQuery q = db->exec(QStringLiteral("SELECT F.CCMFILE, F.CCMM1SIG FROM %1 F JOIN CCMATTS A"
+                                              " ON A.CCMATTSID = F.CCMGUID WHERE A.CCMID = ?")
+                                   .arg(files),
+                               {key});
+        int verified = 0;
+        while (q.next())
+            verified +=
+                certificate->verifiesSha1RsaSignature(q.value(0).toByteArray(), q.value(1).toByteArray());
+        return verified;
     }
 
     // The key and certificate files an officer's signing reads.
@@ -84,11 +186,15 @@
 
 TEST_F(InspectionReportAdmin, TheAuthorityAcceptsAFiledReport)
 {
+    const Reports before = reports();
     EXPECT_EQ(run({"ccm-accept", kFiled, "FD0001"}), kFiled + " 已受理 承辦人 FD0001\n");
+    expectChangedOnly(before, {kFiled});
     // One comparison covers the status, the officer and the result, which acceptance fills in
     // without being given a text for it.
     EXPECT_EQ(column("KaSTATUS || '/' || USERID || '/' || KaRESULT", kFiled), "已受理/FD0001/准予備查");
     EXPECT_FALSE(column("ADATE", kFiled).isEmpty());
+    // The report is decided now, as the seeded accepted one is.
+    expectRefused({"ccm-return", kFiled, "FD0001"});
 }
 
 TEST_F(InspectionReportAdmin, AReturnRecordsItsReasonAgainstTheFilingTime)
@@ -96,7 +202,9 @@
     // Read before the command runs, so the return record is compared with the filing time as it
     // stood while the report was still filed.
     const QString filed = column("CDATE", kFiled);
+    const Reports before = reports();
     EXPECT_EQ(run({"ccm-return", kFiled, "FD0002", "--memo", "平面圖不清"}), kFiled + " 已退件 平面圖不清\n");
+    expectChangedOnly(before, {kFiled});
     EXPECT_EQ(column("KaSTATUS || '/' || KaRESULT || '/' || USERID", kFiled), "已退件/平面圖不清/FD0002");
     // The return record names the officer as 林審查, whereas the report's own row above keeps the
     // user ID FD0002.
@@ -111,30 +219,25 @@
     // The same key is passed twice below, so the certificate file belongs to the private key that
     // signs.
     const SigningKey officer(SigningKey::Kind::Rsa2048);
-    EXPECT_EQ(run(QStringList{"ccm-officer-sign", kAccepted} + keyFiles(officer, officer)),
-              kAccepted + " 承辦人員簽章 3 個檔案\n");
+    const QStringList sign = QStringList{"ccm-officer-sign", kAccepted} + keyFiles(officer, officer);
+    const Reports beforeSigning = reports();
+    EXPECT_EQ(run(sign), kAccepted + " 承辦人員簽章 3 個檔案\n");
+    expectChangedOnly(beforeSigning, {kAccepted});
     EXPECT_EQ(column("M1ED", kAccepted), "Y");
-    // The signatures are checked with the certificate read back from the database, not with the
-    // key in memory, so a wrong or damaged stored certificate fails the test too.
-    const auto certificate = pkcs11::Certificate::fromDer(
-        value("SELECT CCMM1CER FROM CCMCER WHERE CCMID = ?", {kAccepted}).toByteArray());
-    ASSERT_TRUE(certificate);
-    // A file row carries only its attachment's key, so the report's files are reached through
-    // CCMATTS.
-    QSqlQuery q = db->exec(QStringLiteral("SELECT F.CCMFILE, F.CCMM1SIG FROM CCMFILES F JOIN CCMATTS A"
-                                          " ON A.CCMATTSID = F.CCMGUID WHERE A.CCMID = ?"),
-                           {kAccepted});
-    int verified = 0;
-    // Each signature that verifies adds 1. A missing file, a missing signature and a wrong one all
-    // leave the sum below 3.
-    while (q.next())
-        verified += certificate->verifiesSha1RsaSignature(q.value(0).toByteArray(), q.value(1).toByteArray());
-    EXPECT_EQ(verified, 3);
+    // A missing file, a missing signature and a wrong one all leave the number below 3.
+    EXPECT_EQ(verifiedOfficerSignatures("CCMFILES", "CCMCER", kAccepted), 3);
     // The line break straight after M1 shows that the officer's is the only signature on that
     // attachment.
     EXPECT_TRUE(run({"ccm-show", kAccepted}).contains("\tM1\n"));
 
+    const Reports beforeArchiving = reports();
     EXPECT_EQ(run({"ccm-archive", kAccepted}), kAccepted + " 已歸檔 (附件檔案 3 筆, 憑證 1 筆)\n");
+    expectChangedOnly(beforeArchiving, {kAccepted});
+    // Each file has kept its own signature on the way, and the certificate still fits them.
+    EXPECT_EQ(verifiedOfficerSignatures("CCMFILESHIS", "CCMCERHIS", kAccepted), 3);
+    // Once archived, the report is neither archived again nor signed.
+    expectRefused({"ccm-archive", kAccepted});
+    expectRefused(sign);
     EXPECT_EQ(column("ISHISTORY", kAccepted), "1");
     // Counting only rows with a signature catches an archiving that moves the files but drops what
     // was signed on them.
@@ -175,30 +278,15 @@
         {"ccm-officer-sign", kFiled, "--key", dir.filePath("none.pem"), "--cert", matching[3]},
         {"ccm-officer-sign", kFiled, "--key", matching[3], "--cert", matching[3]},  // not a key
     };
-    // COALESCE keeps every report in the snapshot: joining a NULL officer would make the whole
-    // entry NULL, and GROUP_CONCAT skips NULLs. A report without officer, signature mark or
-    // archive mark still contributes its status. The three counts reveal added return records,
-    // signatures and certificate rows.
-    const auto snapshot = [this] {
-        return value(
-                   "SELECT GROUP_CONCAT(KaSTATUS || COALESCE(USERID, '') || COALESCE(M1ED, '') ||"
-                   " COALESCE(ISHISTORY, ''), ',') FROM CCM")
-                   .toString() +
-               value("SELECT COUNT(*) FROM CCMHISTORY").toString() +
-               value("SELECT COUNT(*) FROM CCMFILES WHERE CCMM1SIG IS NOT NULL").toString() +
-               value("SELECT COUNT(*) FROM CCMCER").toString();
-    };
-    const QString before = snapshot();
-    // All commands run against the same database and the snapshot is compared once at the end, so
-    // a difference there says that some command wrote, not which one.
+    // All commands run against the same database, but the stored rows are compared after each of
+    // them, so a command that writes before it refuses is named.
     for (const QStringList& command : refused)
-        EXPECT_THROW(run(command), AdminError) << command.join(' ').toStdString();
+        expectRefused(command);
     // This rewrites the certificate file that matching already points to, so the command below
     // reads the officer's key with the stranger's certificate. It must come after the loop, whose
     // signing commands need the pair to match.
     keyFiles(officer, stranger);  // a certificate of another key
-    EXPECT_THROW(run(QStringList{"ccm-officer-sign", kFiled} + matching), AdminError);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(QStringList{"ccm-officer-sign", kFiled} + matching);
 }
 
 // The demo's filings -----------------------------------------------------------------------------------
@@ -238,7 +326,10 @@
     // Make answers with an empty string when the tokens are ready; any other text is shown as the
     // reason for stopping here.
     ASSERT_TRUE(SoftHsmTokens::Make().isEmpty()) << SoftHsmTokens::Make().toStdString();
+    const Reports unsignedReports = reports();
     const QString said = run({"demo-sign", "--cards", SoftHsmTokens::Folder()});
+    // Exactly the reports the output names below: the one being edited keeps its rows.
+    expectChangedOnly(unsignedReports, {kAwaiting, kFiled, kAccepted, SeedCase(5), kArchived});
     // The whole output is compared, so the order of the cases is fixed as well, and the report
     // still being edited must have no line.
     EXPECT_EQ(said,
@@ -251,6 +342,7 @@
                   "{CA3E5EED-0000-4000-8000-000000000007} 已結案 M2 簽章 2 個檔案\n"
                   "{CB3E5EED-0000-4000-8000-000000000006} 已結案 M2 簽章 2 個檔案\n"
                   "{CB3E5EED-0000-4000-8000-000000000007} 已結案 M2 簽章 2 個檔案\n");
+    const Reports signedReports = reports();
     // Who signed each attachment: the editing case none, the company of the waiting one not yet.
     const struct {
         // One entry for each attachment in the order ccm-show lists them, "-" meaning unsigned.
@@ -277,6 +369,8 @@
             EXPECT_TRUE(run({"ccm-verify", c.key}).contains(u"0 筆失敗")) << c.key.toStdString();
         }
     }
+    // Showing and verifying only read.
+    expectChangedOnly(signedReports, {});
     // The certificates are the cards', and the application form is the print service's of the case.
     EXPECT_EQ(value("SELECT CCMM2CER FROM CCMCER WHERE CCMID = ?", {kAccepted}).toByteArray(),
               SoftHsmTokens::Certificate("citizen"));
@@ -323,8 +417,8 @@
     // The company and officer cards would fit, yet the command must fail as a whole and leave no
     // partly signed filings behind. The two calls after it name a folder that does not exist and
     // no folder at all.
-    EXPECT_THROW(run({"demo-sign", "--cards", cards.path()}), AdminError);
-    EXPECT_THROW(run({"demo-sign", "--cards", dir.filePath("none")}), AdminError);
-    EXPECT_THROW(run({"demo-sign"}), AdminError);
+    expectRefused({"demo-sign", "--cards", cards.path()});
+    expectRefused({"demo-sign", "--cards", dir.filePath("none")});
+    expectRefused({"demo-sign"});
     EXPECT_EQ(signatures(), 0);
 }
